The tests of the download rate meter check too little. Once a rate should appear, the step checks only ask whether the waiting text is absent, so a wrong figure, or a detail with no rate line, passes. The run with an unpack report skips that report's text. Each restart is followed only up to the first report after it. Please have the meter runs check the whole detail text after every report, including the rate once it returns. Cover short windows, long gaps, and a clock or byte count going back, plus the full rate line where seconds become minutes.

The restart test plays several short runs of reports, and each step carries a bool named `rate`. The loop compares that bool with `showsRate`, which only looks for the words "Считаем время" in the detail and returns true when they are missing. The answer is therefore about the absence of one phrase. It says nothing about which rate is shown, and the comment on the helper admits that a detail without any rate line also counts as showing a rate.

The unpack step shows how awkward this is. Its `rate` field is `true`, but the loop reaches `continue` for that stage before any comparison, so the value means nothing and the text of the unpack report goes unchecked in this run. A reader has to go through the comment in the loop to learn that the field is a placeholder. An expected text for that step is simple, since an unpack detail is just the path, here "a".

The second gap is where the restart runs stop. Each of them ends on the report that opens the new window, where no rate is expected. That proves the old rate is gone for one report. It does not prove that the next rate counts from the restart. A meter that hid the rate once and then went on measuring from the first report of the run would satisfy each of those steps.

A concrete input makes this clear. In the bundle run, p1 is at 0 bytes at 0 ms and at 1 MiB at 1000 ms, then p2 reports 2 MiB at 1500 ms. If p2 next reports 5 MiB at 2500 ms, a fresh window gives 3 MiB in one second, so 3.0 МБ/с. Measured from the start of the run it would be 5 MiB in 2.5 seconds, so 2.0 МБ/с. The present run ends at 1500 ms, and even with one more step the bool would be `true` for both figures.

The exact figure is compared in one place only, the block after the loop, where one mebibyte in a second must read as 1.0 МБ/с with 10 seconds left. I want that kind of comparison for every report in every run. The file already states that most of its tests compare the whole text, so the meter runs should follow the same rule instead of being the exception.

I therefore replace the bool with the expected detail text. `TimedReport` holds a report, its time and the text it must leave behind, and `TimedRun` gives a name to a list of them. `expectDetails` plays each run on its own `Shown` and compares the detail after every report. With that, `showsRate` has no use left and goes away, and so does the special case for unpack.

Another option is to keep `showsRate` and make it search for "МБ/с" as well. That would catch a detail with no rate line, but a wrong number would still pass, and the unpack step would still need its exception. Parsing the number out of the text would be more code than the check deserves. Literal texts are longer to write, yet a failure prints the full expected and actual strings.

The helper sits next to `Shown` because two tests use it. One consequence is that a failed comparison points to a line inside `expectDetails` and not to the run itself. The message for that reason keeps the name of the run and the number of the report, as the present loop does. I also correct the comment on `Shown`, which speaks of one report only, although one object may take several.

The second test is about the meter's own limits. `downloadSpeed` is documented to return 0 until its window spans 200 ms, and to start the window afresh when the clock or the counter goes back or when a gap exceeds 3 s. These rules reach the player through the detail text, so I pin them there. The inputs stay well away from the limits, with 100 ms for the short window and 4 s for the gap, because the exact edges are better left to tests of `downloadSpeed` itself.

For the short window, the run goes from 0 bytes at 0 ms to 1 MiB at 100 ms and then to 10 MiB at 1000 ms, out of 25 MiB. The second report must still show "0.0 МБ/с  ·  Считаем время…". The third shows 10.0 МБ/с. The transfer is steady at ten mebibytes a second throughout, so the expected figure does not depend on how the samples inside the window are weighted.

The three jump runs share one shape: a window opens, a rate appears, a jump removes it, and one more report a second later shows a new rate. In the gap run the byte count is 2 MiB at 5000 ms and 5 MiB at 6000 ms, so the new rate is 3.0 МБ/с. In the run where the counter falls from 4 MiB to 1 MiB, the next report of 5 MiB gives 4.0 МБ/с, counted from the lower figure.

The time left needs some care with rounding. The text is the whole seconds plus one, so a quotient that lands exactly on a whole number could change by one second through a tiny floating-point error. For the reports after a restart I pick amounts that give a fraction: 5 MiB left at 3 MiB/s is about 1.67 seconds and reads "≈ 2 сек". The 9 MiB left at 1 MiB/s, which reads "≈ 10 сек", is kept from the existing check.

`downloadRateLine` gets two more rows for the change from seconds to minutes. The present rows contain "≈ 2 мин" and "≈ 2 сек", but none sits at the change itself. At 1 MiB/s, 59 MiB left must read "≈ 60 сек" and 60 MiB left must read "≈ 1 мин". The time-left rule for those seconds is the one that `timeLeftText` documents, and the rows make sure the full line follows it.

No existing check gets weaker. Every step that expects no rate now demands the full waiting text, and every step that expects a rate demands its figure. The separate block after the loop can go, because the run in which another stage follows starts with the same two reports at the same times and expects the same string. All of this concerns tests only, so the overlay's behaviour does not change.

@@ -3,7 +3,8 @@
  * download rate and time left are worded. Most tests feed reports with chosen times to
  * showInstallReport and compare the whole text. InstallReportState carries the rate meter from one
  * report to the next, so a fresh state has no rate to show and the order of reports matters. The
- * wording helpers are also called directly at their rounding limits.
+ * wording helpers are also called directly at their rounding limits. Runs of timed reports compare
+ * the detail after every report, so what the meter keeps or forgets shows in the rate it gives next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     return {stage, std::move(path), done, total, bytes, totalBytes};
 }
 
-// The overlay after one report on a fresh sink, starting from known old values.
+// The overlay after one or more reports on a fresh sink, starting from known old values.
 struct Shown {
     // These values show what a stage leaves alone: "done" moves only the bar, and "state" changes
     // nothing.
@@ -44,6 +45,31 @@
         lc::showInstallReport(state, r, nowMs, overlay);
     }
 };
+
+// One report of a run: when it comes and the whole detail text it must leave behind.
+struct TimedReport {
+    InstallProgress report;
+    std::uint64_t nowMs;
+    std::wstring detail;
+};
+
+struct TimedRun {
+    const char* name;
+    std::vector<TimedReport> reports;
+};
+
+// Plays each run on an overlay and a meter of its own and compares the detail after every report.
+void expectDetails(const std::vector<TimedRun>& runs)
+{
+    for (const TimedRun& run : runs) {
+        Shown shown;
+        for (std::size_t n = 0; n < run.reports.size(); ++n) {
+            const TimedReport& step = run.reports[n];
+            shown.show(step.report, step.nowMs);
+            EXPECT_EQ(lc::wideToUtf8(shown.detail), lc::wideToUtf8(step.detail)) << run.name << ", report " << n;
+        }
+    }
+}
 
 TEST(InstallReportView, EachStageSetsItsTitleDetailAndBar)
 {
@@ -113,6 +139,9 @@
         {kMiB / 2, kMiB, 0.3 * kMiB, L"0.5 / 1.0 МБ  ·  0.3 МБ/с  ·  ≈ 2 сек"},
         // More than announced: nothing left, not a wrapped-round eternity.
         {2 * kMiB, kMiB, kMiB, L"2.0 / 1.0 МБ  ·  1.0 МБ/с  ·  ≈ 1 сек"},
+        // The last second count and the first minute count, as timeLeftText words them.
+        {0, 59 * kMiB, kMiB, L"0.0 / 59.0 МБ  ·  1.0 МБ/с  ·  ≈ 60 сек"},
+        {0, 60 * kMiB, kMiB, L"0.0 / 60.0 МБ  ·  1.0 МБ/с  ·  ≈ 1 мин"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lc::wideToUtf8(lc::downloadRateLine(c.bytes, c.totalBytes, c.rate)), lc::wideToUtf8(c.line))
@@ -131,6 +160,36 @@
         EXPECT_EQ(lc::wideToUtf8(lc::timeLeftText(seconds * 1000, 1000.0)), lc::wideToUtf8(text)) << seconds;
     // A rate far below one byte a second must not overflow the count.
     EXPECT_FALSE(lc::timeLeftText(~0ull, 1e-300).empty());
+}
+
+TEST(InstallReportView, MeterWaitsForItsWindowAndRestartsOnJumps)
+{
+    // The window has to span 200 ms before it gives a rate. A gap of more than 3 s, or a clock or
+    // byte count that goes back, starts it afresh, and the next rate counts from that report on.
+    const std::vector<TimedRun> runs = {
+        {"a short window has no rate yet",
+         {{report("download", "a", 0, 1, 0, 25 * kMiB), 0, L"a\n0.0 / 25.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, kMiB, 25 * kMiB), 100, L"a\n1.0 / 25.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, 10 * kMiB, 25 * kMiB), 1000, L"a\n10.0 / 25.0 МБ  ·  10.0 МБ/с  ·  ≈ 2 сек"}}},
+        {"a long gap starts from zero",
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000, L"a\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"},
+          {report("download", "a", 0, 1, 2 * kMiB, 10 * kMiB), 5000,
+           L"a\n2.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, 5 * kMiB, 10 * kMiB), 6000, L"a\n5.0 / 10.0 МБ  ·  3.0 МБ/с  ·  ≈ 2 сек"}}},
+        {"a clock going back starts from zero",
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 5000, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 6000, L"a\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"},
+          {report("download", "a", 0, 1, 2 * kMiB, 10 * kMiB), 4000,
+           L"a\n2.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, 5 * kMiB, 10 * kMiB), 5000, L"a\n5.0 / 10.0 МБ  ·  3.0 МБ/с  ·  ≈ 2 сек"}}},
+        {"a byte count going back starts from zero",
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, 4 * kMiB, 10 * kMiB), 1000, L"a\n4.0 / 10.0 МБ  ·  4.0 МБ/с  ·  ≈ 2 сек"},
+          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1500, L"a\n1.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, 5 * kMiB, 10 * kMiB), 2500, L"a\n5.0 / 10.0 МБ  ·  4.0 МБ/с  ·  ≈ 2 сек"}}},
+    };
+    expectDetails(runs);
 }
 
 TEST(InstallReportView, ManifestFetchDetailNamesMirrorOrReceivedMegabytes)
@@ -145,62 +204,41 @@
     EXPECT_EQ(lc::wideToUtf8(lc::manifestFetchDetail(100, 1)), "Получено 0.0 МБ");
 }
 
-// Tests only that the waiting text is absent, so a detail with no rate line at all also counts as
-// showing one.
-bool showsRate(const std::wstring& detail)
-{
-    return detail.find(L"Считаем время") == std::wstring::npos;
-}
-
 TEST(InstallReportView, MeterRestartsOnStageChangeNextBundleAndUnpack)
 {
-    struct Step {
-        InstallProgress report;
-        std::uint64_t nowMs;
-        bool rate;  // whether a rate is shown after this report
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    // A rate needs two reports in the same window, so each step that opens a window expects none.
-    // In the last case both downloads share a stage, and it is the unpack report between them that
-    // empties the window.
-    const std::vector<Case> cases = {
+    // A rate needs two reports in the same window, so each report that opens a window shows none.
+    // After a restart, 3 MiB in the next second read as 3.0 whatever came before it. In the last
+    // run both downloads share a stage, and it is the unpack report between them that empties the
+    // window. Nine mebibytes left at one a second are 9 s, and the added second makes that 10.
+    const std::vector<TimedRun> runs = {
         {"one stage measures across reports",
-         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, false},
-          {report("download", "b", 0, 1, kMiB, 10 * kMiB), 1000, true}}},
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "b", 0, 1, kMiB, 10 * kMiB), 1000, L"b\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"}}},
         {"another stage starts from zero",
-         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, false},
-          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000, true},
-          {report("bundle_download", "p", 0, 2, 2 * kMiB, 10 * kMiB), 1500, false}}},
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000, L"a\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"},
+          {report("bundle_download", "p", 0, 2, 2 * kMiB, 10 * kMiB), 1500,
+           L"Пакет 1 / 2\n2.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("bundle_download", "p", 0, 2, 5 * kMiB, 10 * kMiB), 2500,
+           L"Пакет 1 / 2\n5.0 / 10.0 МБ  ·  3.0 МБ/с  ·  ≈ 2 сек"}}},
         {"the next bundle starts from zero",
-         {{report("bundle_download", "p1", 0, 2, 0, 10 * kMiB), 0, false},
-          {report("bundle_download", "p1", 0, 2, kMiB, 10 * kMiB), 1000, true},
-          {report("bundle_download", "p2", 1, 2, 2 * kMiB, 10 * kMiB), 1500, false}}},
+         {{report("bundle_download", "p1", 0, 2, 0, 10 * kMiB), 0,
+           L"Пакет 1 / 2\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("bundle_download", "p1", 0, 2, kMiB, 10 * kMiB), 1000,
+           L"Пакет 1 / 2\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"},
+          {report("bundle_download", "p2", 1, 2, 2 * kMiB, 10 * kMiB), 1500,
+           L"Пакет 2 / 2\n2.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("bundle_download", "p2", 1, 2, 5 * kMiB, 10 * kMiB), 2500,
+           L"Пакет 2 / 2\n5.0 / 10.0 МБ  ·  3.0 МБ/с  ·  ≈ 2 сек"}}},
         {"unpacking clears the window",
-         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, false},
-          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000, true},
-          {report("unpack", "a", 0, 1), 1100, true},
-          {report("download", "b", 0, 1, 2 * kMiB, 10 * kMiB), 1200, false}}},
-    };
-    for (const Case& c : cases) {
-        Shown shown;
-        for (std::size_t n = 0; n < c.steps.size(); ++n) {
-            const Step& step = c.steps[n];
-            shown.show(step.report, step.nowMs);
-            // The unpack detail has no rate line, so showsRate would say nothing about the meter
-            // here; the step is there for its effect on the next one.
-            if (step.report.stage == "unpack") continue;
-            EXPECT_EQ(showsRate(shown.detail), step.rate) << c.name << ", report " << n;
-        }
-    }
-    // One mebibyte in a second reads as one a second, nine to go.
-    Shown shown;
-    shown.show(report("download", "a", 0, 1, 0, 10 * kMiB), 0);
-    // Nine mebibytes left at one a second are 9 s, and the added second makes the text read 10.
-    shown.show(report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000);
-    EXPECT_EQ(lc::wideToUtf8(shown.detail), "a\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек");
+         {{report("download", "a", 0, 1, 0, 10 * kMiB), 0, L"a\n0.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "a", 0, 1, kMiB, 10 * kMiB), 1000, L"a\n1.0 / 10.0 МБ  ·  1.0 МБ/с  ·  ≈ 10 сек"},
+          {report("unpack", "a", 0, 1), 1100, L"a"},
+          {report("download", "b", 0, 1, 2 * kMiB, 10 * kMiB), 1200,
+           L"b\n2.0 / 10.0 МБ  ·  0.0 МБ/с  ·  Считаем время…"},
+          {report("download", "b", 0, 1, 5 * kMiB, 10 * kMiB), 2200, L"b\n5.0 / 10.0 МБ  ·  3.0 МБ/с  ·  ≈ 2 сек"}}},
+    };
+    expectDetails(runs);
 }
 
 }  // namespace
